The code that builds the pins panel's form spells out the same set-up again and again. Each plain container panel switches off its bevel and caption by hand. Each label, button, check box and group box with a fixed position repeats the same create, caption and bounds steps. The "Enable All" and "Disable All" menu entries carry identical row-collecting loops. A new control means copying these lines, and one forgotten line gives a stray bevel or a misplaced control. State each of these set-ups once. Control names, captions, positions, creation order and menu behaviour must stay exactly as they are.

The form-building functions of this panel are mostly layout data: names, captions and four numbers per control. That data is hard to read today because the same mechanical calls surround it. I see three repeated patterns, and I want each of them to exist once.

The first pattern is the container panel. `Panel_Frame`, `Panel_Inner`, `Panel_Top`, `Panel_Bottom` and `Panel_Preview` are each created with `Add<TPanel>` and then given `SetBevelOuter(TBevel::None)` and `SetShowCaption(false)`. A `TPanel` starts with a raised bevel and a drawn caption, so a new container that misses one of these two calls looks wrong without any compile error. A small function, `AddBorderlessPanel`, can make the panel, apply both settings and return it. The callers then state only what differs, namely the alignment, the height or width, or the bounds.

The second pattern is the captioned control at a fixed position. Two labels, two buttons and a split button's worth of set-up sit in the top and bottom strips, together with three check boxes. The details area adds one label per row and one group box per group. All of them go through the same three steps: add the control under a name, set its caption, set its bounds. A function template, `AddCaptioned<T>`, covers these steps for any control type and returns `T&`. The panel can therefore still store the address in members such as `Button_BSDL` and attach handlers afterwards.

The order of the steps inside that template matters. A `TLabel` has auto size on by default and takes the size of its text whenever the caption changes. The present code sets the caption first and the bounds second, so the explicit 300 by 13 of `Label_TopDocument` is what remains. If the template set the bounds first, the caption would resize the label afterwards. I keep caption before bounds and say so in the comment, because this is the one detail that somebody could reverse without noticing.

I pass the bounds as four integers and not as a `TRect`. The existing calls already use the four-integer form of `SetBounds`, so the numbers stay recognisable, and I do not have to rely on how `TRect` can be initialised. The name is taken as a `std::string` by value and moved into the control. This suits both the string literals in the strips and the label name that `AddDetail` composes from `"Label_"` and the tail of the edit's name.

I considered a wider helper that also takes anchors and a click handler. Only the two buttons in the top strip and `CheckBox_InstallLibrary` are anchored to the right, and the handlers all differ, so such a helper would have a long parameter list that most callers leave at defaults. The anchors and handlers stay as separate statements after the creation. I also leave `Edit_TopDocumentFileName` and `ComboBox_PCBComponent` as they are, since they have no caption and take only one call more than a helper would.

Private member functions would be the other obvious home for these helpers. They need nothing from the panel's state, though, only the parent they are given, and members would have to be declared in the class. File-local functions next to `VerdanaFont` are enough. For the outermost panel the parent is the form itself, so `CreateControls` passes `*this`, which is the same parent that the unqualified `Add<TPanel>` uses now.

One evaluation order does change. For the right-aligned controls, `strip.Width()` is read today after the new child exists, and it will be read before the child is created, because it becomes an argument. The child has no alignment of its own and does not affect its parent's width, so the value is the same. With a strip 1047 pixels wide, `Button_RebuildPCBLinks` gets a left edge of 947 under the present lines and under the new ones, and `Button_BSDL` gets 811 in both cases. The same reasoning applies to `Panel_BSDLDetails->Width()` for the group boxes.

The details area gives a second example. In `AddDetail`, row 2 places its label at y 20 + 2 * 22, which is 64, with a width of 110 and a height of 13, and these numbers pass through unchanged. In the `group` lambda, a group with 10 rows at top 6 gets a height of 10 * 22 + 26, which is 246, and the lambda returns 258 as the next top. The row count has to be computed before the box is created there, because the height becomes an argument. It depends only on `details`, so moving it up is harmless.

The third pattern is in the popup menu. The handlers of "Enable &All" and "Disa&ble All" each build a vector of all top-level nodes of `PinList` and differ only in the boolean that they give to `SetRowsUpdate`. A local lambda, `setAllRows`, can hold the loop and take that boolean. With three pin rows in the list, choosing "Enable &All" collects three node pointers and calls `SetRowsUpdate(rows, true)`, both now and afterwards, and "Disa&ble All" does the same with `false`.

The lifetime of that lambda needs care. It is a local of `CreatePopupMenu`, while the menu handlers run long after the function has returned. The two handlers must therefore capture `setAllRows` by value, because a reference capture would dangle. The lambda itself captures only `this`, as the present handlers do. The rows are still collected at the moment of the click, so entries chosen after the list has been refilled see the current nodes. "&Disable Selected" just above already passes `SelectedTopLevelRows()` directly, so it has no loop to share.

Creation order is the remaining property to protect. Children are painted in the order in which they were created, and controls are found by name in that same order. I keep every creation at its present position relative to the others, so the child lists of the strips and group boxes come out identical. The captions also keep their odd spacing, such as the two leading blanks in `"  &Update"` and the trailing blank in `"Auto Install Component Library "`.

Nothing outside this code has to follow, because no control, member or signature changes. Callers that run `SetState_Controls` or `SamplePins` work with the same control pointers as before. The comment that explains why both top-strip buttons are placed from the right edge stays with them and moves ahead of the first one, and the comment about hidden pins moves onto the shared loop, where it holds for enabling and disabling alike.

A test for this should pin down the result of the layout and not the helpers. It can find a few controls by name and check caption and bounds: `Label_PCBComponent` at 344, 6 with size 300 by 13, which also guards the caption-before-bounds order, and `CheckBox_ScanPins` at 88, 6 with size 90 by 17. It can check that the five container panels have `TBevel::None` and no shown caption. For the menu, it can choose "Enable &All" and "Disa&ble All" in turn and check that every pin row's live-update cell follows.

@@ -67,6 +67,26 @@
 
 // Builds the Verdana font used for the list's band text and header text.
 TFont VerdanaFont(int pixels, unsigned style, TColor color) { return TFont{"Verdana", pixels, style, color}; }
+
+// Adds a panel that only holds other controls: it draws neither a bevel nor a caption.
+TPanel& AddBorderlessPanel(TControl& parent, const char* name) {
+  auto& panel = parent.Add<TPanel>(name);
+  panel.SetBevelOuter(TBevel::None);
+  panel.SetShowCaption(false);
+  return panel;
+}
+
+// Adds a control of type T with its caption and its bounds inside the parent. The bounds are set
+// after the caption, because an auto-sized label takes the size of its text when the caption
+// changes.
+template <class T>
+T& AddCaptioned(TControl& parent, std::string name, const std::string& caption, int left, int top, int width,
+                int height) {
+  T& control = parent.Add<T>(std::move(name));
+  control.SetCaption(caption);
+  control.SetBounds(left, top, width, height);
+  return control;
+}
 
 // A caption without its accelerator marks: the settings key of a menu entry.
 std::string WithoutAmpersands(std::string_view caption) {
@@ -187,13 +207,9 @@
 }
 
 void THardDevicePinsPanel::CreateControls() {
-  auto& frame = Add<TPanel>("Panel_Frame");
-  frame.SetBevelOuter(TBevel::None);
-  frame.SetShowCaption(false);
+  auto& frame = AddBorderlessPanel(*this, "Panel_Frame");
   frame.SetAlign(TAlign::Client);
-  auto& inner = frame.Add<TPanel>("Panel_Inner");
-  inner.SetBevelOuter(TBevel::None);
-  inner.SetShowCaption(false);
+  auto& inner = AddBorderlessPanel(frame, "Panel_Inner");
   // The inner panel starts 6 pixels inside the frame on every side and is anchored to all four
   // edges, so the border stays as the frame resizes.
   inner.SetBounds(kBorder, kBorder, frame.Width() - 2 * kBorder, frame.Height() - 2 * kBorder);
@@ -211,22 +227,16 @@
 }
 
 void THardDevicePinsPanel::CreateTopStrip(TControl& parent) {
-  auto& strip = parent.Add<TPanel>("Panel_Top");
-  strip.SetBevelOuter(TBevel::None);
-  strip.SetShowCaption(false);
+  auto& strip = AddBorderlessPanel(parent, "Panel_Top");
   strip.SetAlign(TAlign::Top);
   strip.SetHeight(kTopStripHeight);
 
-  auto& documentLabel = strip.Add<TLabel>("Label_TopDocument");
-  documentLabel.SetCaption("FPGA Project Top Level Document");
-  documentLabel.SetBounds(0, 6, 300, 13);
+  AddCaptioned<TLabel>(strip, "Label_TopDocument", "FPGA Project Top Level Document", 0, 6, 300, 13);
   Edit_TopDocumentFileName = &strip.Add<TEdit>("Edit_TopDocumentFileName");
   Edit_TopDocumentFileName->SetBounds(0, 24, 330, 21);
   Edit_TopDocumentFileName->SetEnabled(false);
 
-  auto& componentLabel = strip.Add<TLabel>("Label_PCBComponent");
-  componentLabel.SetCaption("PCB Project And  Component Link");
-  componentLabel.SetBounds(344, 6, 300, 13);
+  AddCaptioned<TLabel>(strip, "Label_PCBComponent", "PCB Project And  Component Link", 344, 6, 300, 13);
   ComboBox_PCBComponent = &strip.Add<TComboBox>("ComboBox_PCBComponent");
   ComboBox_PCBComponent->SetBounds(344, 24, 330, 21);
   ComboBox_PCBComponent->SetEnabled(false);
@@ -234,16 +244,14 @@
   // button below also asks for that refresh.
   ComboBox_PCBComponent->OnChange = [this](TControl&) { RelinkBoard(false); };
 
-  Button_RebuildPCBLinks = &strip.Add<TButton>("Button_RebuildPCBLinks");
-  Button_RebuildPCBLinks->SetCaption("Rebuild Links");
   // Both buttons are placed from the strip's right edge and anchored there, so they keep their
   // place when the panel widens.
-  Button_RebuildPCBLinks->SetBounds(strip.Width() - 100, 22, 100, 25);
+  Button_RebuildPCBLinks = &AddCaptioned<TButton>(strip, "Button_RebuildPCBLinks", "Rebuild Links",
+                                                  strip.Width() - 100, 22, 100, 25);
   Button_RebuildPCBLinks->SetAnchors(akTop | akRight);
   Button_RebuildPCBLinks->OnClick = [this](TControl&) { RelinkBoard(true); };
-  Button_BSDL = &strip.Add<TSplitButton>("Button_BSDL");
-  Button_BSDL->SetCaption("BSDL Information");
-  Button_BSDL->SetBounds(strip.Width() - 236, 22, 130, 25);
+  Button_BSDL = &AddCaptioned<TSplitButton>(strip, "Button_BSDL", "BSDL Information",
+                                            strip.Width() - 236, 22, 130, 25);
   Button_BSDL->SetAnchors(akTop | akRight);
   Button_BSDL->OnClick = [this](TControl&) { ToggleDetailsArea(); };
   // The button and its drop-down part both toggle the same details panel.
@@ -251,38 +259,29 @@
 }
 
 void THardDevicePinsPanel::CreateBottomStrip(TControl& parent) {
-  auto& strip = parent.Add<TPanel>("Panel_Bottom");
-  strip.SetBevelOuter(TBevel::None);
-  strip.SetShowCaption(false);
+  auto& strip = AddBorderlessPanel(parent, "Panel_Bottom");
   strip.SetAlign(TAlign::Bottom);
   strip.SetHeight(kBottomStripHeight);
 
-  Button_Update = &strip.Add<TButton>("Button_Update");
-  Button_Update->SetCaption("  &Update");
-  Button_Update->SetBounds(0, 3, 75, 22);
+  Button_Update = &AddCaptioned<TButton>(strip, "Button_Update", "  &Update", 0, 3, 75, 22);
   // Takes one sample on demand, with the same early returns as a timer pass.
   Button_Update->OnClick = [this](TControl&) { SamplePins(); };
-  CheckBox_ScanPins = &strip.Add<TCheckBox>("CheckBox_ScanPins");
-  CheckBox_ScanPins->SetCaption("Live Update");
-  CheckBox_ScanPins->SetBounds(88, 6, 90, 17);
+  CheckBox_ScanPins = &AddCaptioned<TCheckBox>(strip, "CheckBox_ScanPins", "Live Update", 88, 6, 90, 17);
   CheckBox_ScanPins->OnClick = [this](TControl&) { LiveUpdateClicked(); };
-  CheckBox_HideUnassignedPins = &strip.Add<TCheckBox>("CheckBox_HideUnassignedPins");
-  CheckBox_HideUnassignedPins->SetCaption("Hide Unassigned I/O Pins");
-  CheckBox_HideUnassignedPins->SetBounds(186, 6, 160, 17);
+  CheckBox_HideUnassignedPins = &AddCaptioned<TCheckBox>(strip, "CheckBox_HideUnassignedPins",
+                                                         "Hide Unassigned I/O Pins", 186, 6, 160, 17);
   // Hiding unassigned pins refills the whole list, which also turns off live update for the pins
   // it hides.
   CheckBox_HideUnassignedPins->OnClick = [this](TControl&) { SetState_Controls(); };
-  CheckBox_InstallLibrary = &strip.Add<TCheckBox>("CheckBox_InstallLibrary");
-  CheckBox_InstallLibrary->SetCaption("Auto Install Component Library ");
-  CheckBox_InstallLibrary->SetBounds(strip.Width() - 200, 6, 200, 17);
+  CheckBox_InstallLibrary = &AddCaptioned<TCheckBox>(strip, "CheckBox_InstallLibrary",
+                                                     "Auto Install Component Library ",
+                                                     strip.Width() - 200, 6, 200, 17);
   CheckBox_InstallLibrary->SetAnchors(akTop | akRight);
   CheckBox_InstallLibrary->OnClick = [this](TControl&) { FCrossProbing->InstallLibraryChanged(); };
 }
 
 void THardDevicePinsPanel::CreatePreviewArea(TControl& parent) {
-  auto& area = parent.Add<TPanel>("Panel_Preview");
-  area.SetBevelOuter(TBevel::None);
-  area.SetShowCaption(false);
+  auto& area = AddBorderlessPanel(parent, "Panel_Preview");
   area.SetAlign(TAlign::Right);
   area.SetWidth(kPreviewWidth);
   auto& splitter = parent.Add<TSplitter>("Splitter_Preview");
@@ -376,17 +375,15 @@
     SetRowsUpdate(SelectedTopLevelRows(), false);
   };
   items.AddSeparator();
-  items.Add("Enable &All", "MenuItem_EnableAll").OnClick = [this](TMenuItem&) {
-    std::vector<TTreeListNode*> rows;
-    // Takes every pin row in the list. Pins hidden as unassigned have no row and stay disabled.
-    for (int i = 0; i < PinList->TopLevelCount(); ++i) rows.push_back(&PinList->TopLevelNode(i));
-    SetRowsUpdate(rows, true);
-  };
-  items.Add("Disa&ble All", "MenuItem_DisableAll").OnClick = [this](TMenuItem&) {
+  // Takes every pin row in the list at the time of the click. Pins hidden as unassigned have no row
+  // and stay disabled. The handlers below keep their own copy, as they outlive this function.
+  const auto setAllRows = [this](bool enabled) {
     std::vector<TTreeListNode*> rows;
     for (int i = 0; i < PinList->TopLevelCount(); ++i) rows.push_back(&PinList->TopLevelNode(i));
-    SetRowsUpdate(rows, false);
-  };
+    SetRowsUpdate(rows, enabled);
+  };
+  items.Add("Enable &All", "MenuItem_EnableAll").OnClick = [setAllRows](TMenuItem&) { setAllRows(true); };
+  items.Add("Disa&ble All", "MenuItem_DisableAll").OnClick = [setAllRows](TMenuItem&) { setAllRows(false); };
   items.AddSeparator();
   items.Add("Clear Selections", "MenuItem_ClearSelections").OnClick = [this](TMenuItem&) {
     PinList->ClearSelection();
@@ -419,9 +416,7 @@
   constexpr int kRowHeight = 22;
   // The label's name is the part of the edit's name after the first underscore, so "Edit_Pin_TDI"
   // gives "Label_Pin_TDI". A name without an underscore is used whole, because npos plus one is 0.
-  auto& label = group.Add<TLabel>("Label_" + name.substr(name.find('_') + 1));
-  label.SetCaption(caption);
-  label.SetBounds(8, 20 + row * kRowHeight, 110, 13);
+  AddCaptioned<TLabel>(group, "Label_" + name.substr(name.find('_') + 1), caption, 8, 20 + row * kRowHeight, 110, 13);
   auto& edit = group.Add<TEdit>(name);
   // Each row sits 22 pixels below the one before. The edit starts at x 120 and stops 10 pixels
   // short of the group's right edge.
@@ -468,10 +463,9 @@
   // has 10 rows, so it is 10*22+26 = 246 high and the next top is 6+246+6 = 258. TAP pins then
   // give 136 and 400, and instructions give 158 and 564.
   auto group = [&](const char* name, const char* caption, int top, const auto& details, bool courier) {
-    auto& box = Panel_BSDLDetails->Add<TGroupBox>(name);
-    box.SetCaption(caption);
     const int rows = static_cast<int>(std::size(details));
-    box.SetBounds(6, top, Panel_BSDLDetails->Width() - 12, rows * 22 + 26);
+    auto& box = AddCaptioned<TGroupBox>(*Panel_BSDLDetails, name, caption, 6, top, Panel_BSDLDetails->Width() - 12,
+                                        rows * 22 + 26);
     int row = 0;
     for (const TDetail& d : details) AddDetail(box, d.Name, d.Caption, row++, courier);
     return top + box.Height() + 6;
